The sign-in end-to-end tests say too little about who actually got into the game. Social sign-in compares accounts but not the users that reach the game server. The first-start, cancelled and wrong-password tests would not notice an unexpected game login, and the killed-server test does not check the login behind it. No test shows that two players differ, so the "same player" checks would pass even if everybody shared one identity. Please tighten those cases, and cover two separate sign-ups as well as signing in with another account's password.

These tests judge a sign-in by two things: the client script ends with status 0, and the server's log contains the expected lines. The log has separate events for separate stages. `event=sign_in ` carries `how` and `account`, `event=register` carries `account`, and `event=login ` carries the `user` who enters the game. A test that reads only one of these can miss a fault in another, and several of the tests read only one.

The social test is the clearest case. It checks that `how` is `social` twice and that both `account` values are equal, then it stops. Suppose the account is `a1` both times, but the game logins are users `11` and `12`. The player would come back to a different user, and the present lines pass because `users` is never read. With a check on `event=login `, the list `{"11", "12"}` is compared with `{"11", "11"}` and the test fails.

The tests in which nobody should get in have a similar gap. The first-start test counts only `event=sign_in ` lines, and the cancelled social login looks only for `how` values on those lines. A log that contains a game login with `user=5` and no sign-in line satisfies both today. Neither test looks at registrations, so an account created as a side effect of opening or cancelling a dialog would also go unnoticed. I want both tests to require that there are no sign-ins, no registered accounts and no game logins.

The wrong-password test expects exactly one `event=sign_in_failed` line. That proves the refusal is logged, but not that the second client stays out. The first client signs up and goes home, so there should be one game login in total. Expecting exactly one logged-in user covers the sign-up and the refusal together: a second login would make the count 2 and fail the test.

The weakest point is more general. The restart test and the sign-up, sign-out and sign-in test both prove identity by comparing element 0 with element 1. If the server gave every player user `7`, both would see `{"7", "7"}` and pass. Equality checks are convincing only if some other test shows that different players get different values. I therefore add a test with two sign-ups under different names, which requires two different registered accounts and two different users. With the constant `7`, that test fails on `EXPECT_NE`.

I choose sign-ups with explicit names for this, not two guests in two data folders. Guests probably differ by data folder too, but that depends on how the client forms its device identity, which I would have to check first. Two different names must be two accounts whatever the client stores. `SignUpToHome.txt` already takes `NAME` and `PASSWORD`, so the test needs no new script.

The same pair of accounts makes a sharper refusal case possible. Today the wrong password is `wrong-one`, which no account in that test uses. The new case signs up both players and then tries the first name with the second player's password. That password is valid on this server, just not for the named account. I expect one `event=sign_in_failed` line and still only the two logins from the sign-ups. The attempt runs in a third data folder, so nothing saved by the earlier clients can influence it.

For structure, `SignInEndToEnd` is now only an alias of `ClientServerTest`. The new checks repeat across the tests, so I turn the alias into a small class derived from `ClientServerTest` and put three helpers there. The name stays, so the existing `TEST_F` lines still compile and keep their suite name. Putting the helpers in the shared header would offer them to other end-to-end tests, but they describe sign-in outcomes, and this suite is where they are needed.

`ExpectOneUserLoggedIn` takes the expected number of logins. It asserts the size first, because reading `front()` from an empty list would be undefined. Since `ASSERT_EQ` returns from the helper, the comparison runs only when the size matches. The helper is called with 1 or 2, so the list is never empty at that point. Comparing against a vector filled with the first user also gives a failure message that shows the whole list. In the calling tests it is the last check, so returning early from the helper skips nothing in the test body.

Some details of the event names matter. `event=sign_in ` keeps its trailing space, since without it the text would also match `event=sign_in_failed`. `event=login ` keeps its space for the same reason. For registrations I look for `account` values, as the sign-up test already does, because that text has no trailing space and a bare line count could match a longer event name. The first-start test's explanation is worth keeping, so `ExpectNobodyGotIn` takes a `why` text and prints it with the server output.

The killed-server test needs one more line. It kills the server only once the at-home screenshot exists, so exactly one user should have logged in by then. I read the log after the client has finished, when the server is long gone. `ChildProcess` keeps the lines it has read in memory, so they remain available after the kill. The client cannot log in again because no server is left to record it.

The existing checks are kept or made stronger. In the restart test and the sign-up, sign-out and sign-in test, the size and equality checks on `users` move into the helper with the same meaning, and a failure there now also prints the server output. The account comparisons stay where they are. The two new tests start five more client runs, which costs some time, but each run is an ordinary scripted one. Together they pin down both directions: the same player returns as the same user, and different players stay different.

@@ -13,12 +13,38 @@
 
 using namespace std::chrono_literals;
 
-using SignInEndToEnd = ClientServerTest;
+// The sign-in tests also ask the server's log who got in. An event name ends in a space where a longer one
+// could start the same way ("event=sign_in_failed").
+class SignInEndToEnd : public ClientServerTest {
+protected:
+    // Nobody signed in, no account was registered and no user entered the game; `why` explains a failure.
+    void ExpectNobodyGotIn(const std::string& why) {
+        EXPECT_EQ(server_.process().CountLines("event=sign_in "), 0u)
+            << why << ":\n" << server_.process().Output();
+        EXPECT_TRUE(server_.Values("event=register", "account").empty())
+            << why << ":\n" << server_.process().Output();
+        EXPECT_EQ(server_.process().CountLines("event=login "), 0u)
+            << why << ":\n" << server_.process().Output();
+    }
+
+    // The game was entered `times` times (at least once), always by the same user.
+    void ExpectOneUserLoggedIn(std::size_t times) {
+        const auto users = server_.Values("event=login ", "user");
+        ASSERT_EQ(users.size(), times) << server_.process().Output();
+        EXPECT_EQ(users, std::vector<std::string>(times, users.front())) << server_.process().Output();
+    }
+
+    // The game was entered twice, by two different users.
+    void ExpectTwoUsersLoggedIn() {
+        const auto users = server_.Values("event=login ", "user");
+        ASSERT_EQ(users.size(), 2u) << server_.process().Output();
+        EXPECT_NE(users[0], users[1]) << server_.process().Output();
+    }
+};
 
 TEST_F(SignInEndToEnd, FirstStartOpensTheLoginDialog) {
     RunClient("FirstStart.txt", ClientData("a"));
-    EXPECT_EQ(server_.process().CountLines("event=sign_in "), 0u)
-        << "nothing signs in by itself on a first start";
+    ExpectNobodyGotIn("nothing signs in by itself on a first start");
 }
 
 TEST_F(SignInEndToEnd, GuestReachesTheHomeScene) {
@@ -37,11 +63,12 @@
     const auto accounts = server_.Values("event=sign_in ", "account");
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0], accounts[1]);
+    ExpectOneUserLoggedIn(2);
 }
 
 TEST_F(SignInEndToEnd, CancelledSocialLoginStaysAtTheLoginDialog) {
     RunClient("SocialCancelled.txt", ClientData("a"), {}, {"--test-player", ""});
-    EXPECT_TRUE(server_.Values("event=sign_in ", "how").empty()) << server_.process().Output();
+    ExpectNobodyGotIn("a cancelled social login signs nobody in");
 }
 
 TEST_F(SignInEndToEnd, GuestSeesTheStartingGoldAtHome) {
@@ -53,20 +80,16 @@
     RunClient("GuestToHome.txt", data);
     RunClient("AutomaticSignIn.txt", data);
     auto accounts = server_.Values("event=sign_in ", "account");
-    auto users = server_.Values("event=login ", "user");
     ASSERT_EQ(accounts.size(), 2u) << server_.process().Output();
     EXPECT_EQ(accounts[0], accounts[1]);
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0], users[1]);
+    ExpectOneUserLoggedIn(2);
 }
 
 TEST_F(SignInEndToEnd, SignUpSignOutAndSignInAgain) {
     RunClient("SignUpSignOutSignIn.txt", ClientData("a"),
               {{"NAME", "e2e_alice"}, {"PASSWORD", "s3cret pass"}});
     EXPECT_EQ(server_.Values("event=register", "account").size(), 1u) << server_.process().Output();
-    auto users = server_.Values("event=login ", "user");
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0], users[1]);
+    ExpectOneUserLoggedIn(2);
 }
 
 TEST_F(SignInEndToEnd, WrongPasswordShowsTheLocalisedMessage) {
@@ -74,6 +97,28 @@
     RunClient("SignUpToHome.txt", ClientData("a"), account);
     RunClient("WrongPassword.txt", ClientData("b"), {{"NAME", "e2e_bob"}, {"PASSWORD", "wrong-one"}});
     EXPECT_EQ(server_.process().CountLines("event=sign_in_failed"), 1u) << server_.process().Output();
+    // Only the sign-up entered the game.
+    ExpectOneUserLoggedIn(1);
+}
+
+// That a returning player is the same user says something only when two players are different ones.
+TEST_F(SignInEndToEnd, TwoSignUpsAreTwoPlayers) {
+    RunClient("SignUpToHome.txt", ClientData("a"), {{"NAME", "e2e_alice"}, {"PASSWORD", "alice-pass"}});
+    RunClient("SignUpToHome.txt", ClientData("b"), {{"NAME", "e2e_bob"}, {"PASSWORD", "right-one"}});
+    const auto accounts = server_.Values("event=register", "account");
+    ASSERT_EQ(accounts.size(), 2u) << server_.process().Output();
+    EXPECT_NE(accounts[0], accounts[1]);
+    ExpectTwoUsersLoggedIn();
+}
+
+TEST_F(SignInEndToEnd, PasswordOfAnotherAccountIsRefused) {
+    RunClient("SignUpToHome.txt", ClientData("a"), {{"NAME", "e2e_alice"}, {"PASSWORD", "alice-pass"}});
+    RunClient("SignUpToHome.txt", ClientData("b"), {{"NAME", "e2e_bob"}, {"PASSWORD", "right-one"}});
+    // A password the server knows, but not for this name.
+    RunClient("WrongPassword.txt", ClientData("c"), {{"NAME", "e2e_alice"}, {"PASSWORD", "right-one"}});
+    EXPECT_EQ(server_.process().CountLines("event=sign_in_failed"), 1u) << server_.process().Output();
+    // Only the two sign-ups entered the game.
+    ExpectTwoUsersLoggedIn();
 }
 
 TEST_F(SignInEndToEnd, ServerKilledAtHomeLeadsToTheDisconnectBoxAndBackToLoading) {
@@ -89,6 +134,8 @@
     ASSERT_TRUE(std::filesystem::exists(atHome)) << "the client did not reach home:\n" << client_.Output();
     server_.Kill();
     EXPECT_EQ(FinishClient(), 0) << client_.Output();
+    // The log read before the kill is still there: one login, and none after it.
+    ExpectOneUserLoggedIn(1);
 }
 
 // The home screen's paid and free gold, through the stand-in store and ad network, against the real server.
